In the passwords browse window, the update buttons (Insert, Change, Delete, Close) and the six copy buttons each carry their own hand-computed left edge, with the row's top, width and height repeated every time. Resizing, adding or reordering a button means recomputing its neighbours, and one slip leaves an uneven row. State each row's geometry once and let the buttons follow from it, with the update row tied to the sheet's right edge. The window must look and behave exactly as it does now.

The window has two rows of equal buttons, and neither row exists as such in the code. Insert, Change, Delete and Close stand at 186, 235, 284 and 333, each with top 137, width 45 and height 14. The six copy buttons stand at 10, 70, 130, 190, 250 and 310, each with top 161, width 55 and height 11. The rules behind those numbers are a gap of 4 in the first row and a gap of 5 in the second, but a reader has to subtract to find them.

There is also an alignment that nothing states. The sheet starts at 4 and is 374 wide, so its right edge is 378, and Close ends at 333 + 45, which is 378 too. If someone changes the sheet's width, the update row silently stops lining up with it. I want that edge to have a name, kSheetRight, which both the sheet's width and the start of the update row use.

For the rows I add a small ButtonRow struct that holds left, top, width, height and gap. Its place function takes the ControlEditor that DescriptionBuilder::add returns, calls at with the row's current values, moves left on by width plus gap, and returns the editor. Change can therefore still chain makeDefault, and CopyName can still chain its message. ControlEditor names its control by a window pointer and an index, so passing it by value is cheap and the copy still edits the same control.

A table of fields and captions walked by a loop would be the other obvious shape. I decide against it because Change and CopyName each need something their neighbours do not, so the table would need extra columns or the loop special cases. Passing a column number to each button is also possible, but then inserting a button in the middle means renumbering the later ones, which is the chore I want to remove. A row that advances by itself keeps one statement per button, as in the rest of the description.

The positions have to come out the same. The update row starts at 378 - (4 * 45 + 3 * 4), which is 186, and advances by 49, so the four buttons get 186, 235, 284 and 333 as they do today. The copy row starts at 10 and advances by 60, which gives 10, 70, 130, 190, 250 and 310. The gain shows when a size changes: to make the copy buttons 56 wide today, I would edit six widths and five left edges. With the row I change one number and get 10, 71, 132, 193, 254 and 315, and the last button ends at 371, still inside the group, whose right edge is 378.

Some limits are worth knowing. The start of the update row spells out the button count, the width and the gap, so a fifth button or a new width also changes that expression, but it sits on the same line as the row's other values. The order of the place calls now decides the positions, and it is also the order in which controls enter the description. That order must stay as it is, since the description is defined as a flat list in description order. Field numbers, captions and the parent group do not change.

The browse and the bench both take the whole description from browsePasswordsWindow(), and the bench also looks the window up by its label, so neither needs any change. A test should pin the four rectangles of the update row and the six of the copy row as literal numbers, and check that Close and the sheet end at the same x. It should also check that Change is still the default button and that CopyName still has its message, because both now pass through place.

@@ -11,6 +11,24 @@
 using enum rt::ControlKind;
 namespace field = browse_passwords;
 
+namespace {
+
+// The sheet's right edge, where the row of update buttons ends too.
+constexpr int kSheetRight = 378;
+
+// A row of equal buttons: each button placed moves `left` on to the place of the next.
+struct ButtonRow {
+    int left, top, width, height, gap;
+
+    ControlEditor place(ControlEditor button) {
+        button.at(left, top, width, height);
+        left += width + gap;
+        return button;
+    }
+};
+
+}  // namespace
+
 rt::WindowDescription browsePasswordsWindow() {
     rt::WindowDescription window =
         documentWindow("BROWSEPASSWORDS$QUICKWINDOW", "Passwords", 383, 191);
@@ -21,27 +39,29 @@
         .at(8, 20, 333, 104)
         .format("80L(2)|M~Service~@s30@80L(2)|M~URL~@s90@80L(2)|M~Name~@s30@80L(2)|M~Notes~@s255@")
         .pageLoaded();
-    const int sheet = b.add(Sheet, field::Sheet).at(4, 4, 374, 130).index();
+    const int sheet = b.add(Sheet, field::Sheet).at(4, 4, kSheetRight - 4, 130).index();
     b.add(sheet, Tab, 0, "Ser&vice");
     b.add(sheet, Tab, 0, "U&RL");
     b.add(sheet, Tab, 0, "N&ame");
 
     b.add(Button, field::DifferentUser, "Password &List for Different User").at(4, 137, 130, 14);
-    b.add(Button, field::Insert, "&Insert").at(186, 137, 45, 14);
-    b.add(Button, field::Change, "&Change").at(235, 137, 45, 14).makeDefault();
-    b.add(Button, field::Delete, "&Delete").at(284, 137, 45, 14);
-    b.add(Button, field::Close, "Cl&ose").at(333, 137, 45, 14);
+    // Four buttons and the three gaps between them, up to the sheet's right edge.
+    ButtonRow updates{kSheetRight - (4 * 45 + 3 * 4), 137, 45, 14, 4};
+    updates.place(b.add(Button, field::Insert, "&Insert"));
+    updates.place(b.add(Button, field::Change, "&Change")).makeDefault();
+    updates.place(b.add(Button, field::Delete, "&Delete"));
+    updates.place(b.add(Button, field::Close, "Cl&ose"));
 
     const int group =
         b.add(Group, field::CopyGroup, "Copy Into Clipboard").at(4, 154, 374, 21).boxed().index();
-    b.add(group, Button, field::CopyName, "&Name")
-        .at(10, 161, 55, 11)
+    ButtonRow copies{10, 161, 55, 11, 5};
+    copies.place(b.add(group, Button, field::CopyName, "&Name"))
         .message("Copy Name onto Clipboard");
-    b.add(group, Button, field::CopyPassword, "&Password").at(70, 161, 55, 11);
-    b.add(group, Button, field::CopyUrl, "&URL").at(130, 161, 55, 11);
-    b.add(group, Button, field::CopyNotes, "No&tes").at(190, 161, 55, 11);
-    b.add(group, Button, field::CopyMoreNotes, "&More Notes").at(250, 161, 55, 11);
-    b.add(group, Button, field::CopyService, "&Service").at(310, 161, 55, 11);
+    copies.place(b.add(group, Button, field::CopyPassword, "&Password"));
+    copies.place(b.add(group, Button, field::CopyUrl, "&URL"));
+    copies.place(b.add(group, Button, field::CopyNotes, "No&tes"));
+    copies.place(b.add(group, Button, field::CopyMoreNotes, "&More Notes"));
+    copies.place(b.add(group, Button, field::CopyService, "&Service"));
 
     b.add(Entry, field::Clipboard)
         .at(84, 177, 167, 10)
